A tail write sends every record from the start index on to the file, even when most of the bars it is given are already stored there byte for byte. An import that overlaps the existing history, or a correction of one bar in a long stretch, therefore rewrites far more than it changes. Please have the tail write leave alone the unchanged records at the beginning of the stretch, and also those at its end when the bars do not outnumber the old records. The resulting file and the journal must stay the same. A caller's own TailIo may then see a smaller record write at a later offset, or none.

In rewrite_tail the bars are encoded into one block, and if that block is not empty, all of it goes to io.write_at at j.write_offset. Nothing asks whether the file already holds those bytes. For a caller that passes an overlapping stretch, which an import probably does, most of that write can put back exactly what was there.

The information needed to avoid this is already in memory. The journal is full before rewrite_tail runs, and j.old_records holds the records from the start index to the old count as they were. The encoded block starts at the same index and uses the same kRecord size, so position n in one corresponds to position n in the other. A comparison therefore costs no further read of the file.

I compare encoded bytes, not decoded bars. A stored volume has 64 bits while a bar's volume has 32, so two records can decode to the same bar and still differ on disk. Comparing OhlcBar values would then leave the old bytes in place where the present code replaces them. With memcmp over whole records, a skipped record is one whose rewrite would have changed nothing, so the final content is the same by construction.

The changed part is one contiguous range. Skipping every equal record inside it would save a little more, but it would turn one write_at call into several, each with its own way to fail half way. Trimming both ends covers the common shapes and keeps a single call. The front can always be trimmed within the part that both blocks share. The back can be trimmed only when the new block is no longer than the old one; otherwise its last records lie past the old end, where there is nothing to compare with, and they must be written.

Take a file of 10 bars and six bars given from index 4, of which only the one for index 7 differs. The header is 32 bytes and a record 48, so write_offset is 224, and the present code writes 288 bytes there. With the range, begin is 144 and end is 192, so 48 bytes go to offset 368. For an overlapping append, take five bars from index 8 of the same file, the first two of them unchanged. Today 240 bytes go to offset 416; afterwards 144 bytes go to offset 512, which is exactly the old end of the records.

When every given record is already stored, begin equals end and there is no record write at all. No bars give the same empty range, so the separate check for an empty block is no longer needed. The length check that follows still has to use the size of the full block, because it describes where the series ends and not how much was written. I also leave the count write and the flushes as they are: an earlier write without flushing may have left the same bytes only in the page cache, and a caller who asks for flush still needs them on the disk.

The journal keeps its meaning. It still covers the whole stretch from the start index, and putting all old records back is correct even if only some of them were touched, since the others receive their own bytes again. What becomes false is the comment that calls write_offset the first byte to be overwritten, because the first changed record can now lie further on. The comment on encode_records also needs to say that the block is compared before it is handed over, and the description at the top of the file should mention the skipped records.

A test should pass a TailIo that records its write_at calls and then forwards them to system_tail_io(). It should pin the two examples above, a fully identical tail that produces only the count write, and a shorter tail of unchanged bars that still cuts the file. In each case the file should equal one saved whole from the same final bars, and rollback_bars_tail() should restore the old bytes.

@@ -4,7 +4,8 @@
  * records_of() checks the header and decode_record() builds each bar. Whole files are assembled in
  * memory by FileImage and put in place through a temporary name. The end of a version 2 file can
  * also be rewritten in place; what will be overwritten is first read into a TailJournal, which
- * undoes a failed write at once and lets rollback_bars_tail() undo a finished one later.
+ * undoes a failed write at once and lets rollback_bars_tail() undo a finished one later. Records at
+ * either end of the rewritten stretch that the file already holds are not written again.
  */
 #include "data_loader/bar_files.hpp"
 
@@ -182,8 +183,9 @@
   int64_t seconds_of_day_start_ = 0;
 };
 
-// Encodes the bars into one block so that the tail write can hand them over in a single call; no
-// bars give an empty block, which rewrite_tail() does not write.
+// Encodes the bars into one block so that the tail write can compare them with the old records and
+// hand the changed part over in a single call; no bars give an empty block, which rewrite_tail()
+// does not write.
 std::vector<uint8_t> encode_records(std::span<const OhlcBar> bars) {
   std::vector<uint8_t> out(bars.size() * kRecord);
   unsigned char* at = out.data();
@@ -405,6 +407,29 @@
   return io.flush(fd);
 }
 
+// The part of a tail's encoded records that has to be written, as byte positions from the start of
+// the tail. Both are multiples of the record size; equal ones mean that nothing has to be written.
+struct ChangedPart {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Leaves out the records at either end that the file already holds. Whole records are compared as
+// bytes, not as bars: two records may decode to the same bar and still differ in the file.
+ChangedPart changed_part(std::span<const uint8_t> old_records, std::span<const uint8_t> records) {
+  const auto same_at = [&](size_t at) {
+    return std::memcmp(old_records.data() + at, records.data() + at, kRecord) == 0;
+  };
+  const size_t shared = std::min(old_records.size(), records.size());
+  ChangedPart part{0, records.size()};
+  while (part.begin < shared && same_at(part.begin)) part.begin += kRecord;
+  // A longer tail ends in records past the old end, which have nothing to be compared with.
+  if (records.size() <= old_records.size()) {
+    while (part.end > part.begin && same_at(part.end - kRecord)) part.end -= kRecord;
+  }
+  return part;
+}
+
 // Steps of the tail write that change the file, once the journal is full.
 Result<void> rewrite_tail(int fd, const TailJournal& j, uint64_t want, uint64_t new_count,
                           std::span<const OhlcBar> bars, bool flush, const TailIo& io) {
@@ -414,8 +439,11 @@
     if (auto r = io.set_length(fd, want); !r) return r;
   }
   const std::vector<uint8_t> records = encode_records(bars);
-  if (!records.empty()) {
-    if (auto r = io.write_at(fd, records, j.write_offset); !r) return r;
+  // Of six bars from index 4 where only the one for index 7 is new, just that record is written.
+  const ChangedPart part = changed_part(j.old_records, records);
+  if (part.begin < part.end) {
+    const std::span<const uint8_t> changed(records.data() + part.begin, part.end - part.begin);
+    if (auto r = io.write_at(fd, changed, j.write_offset + part.begin); !r) return r;
   }
   const uint64_t new_len = ri1v::kHeaderSize + new_count * kRecord;
   // True only when the series becomes shorter: of 100 bars, 2 new ones from index 95 leave 97, and
@@ -628,7 +656,8 @@
   TailJournal journal;
   journal.old_file_len = len;
   journal.old_count = count;
-  // The first byte to be overwritten: index 3 lies three records after the header.
+  // Where the replaced stretch starts: index 3 lies three records after the header. The first
+  // record that really changes may lie further on.
   journal.write_offset = ri1v::kHeaderSize + start_index * kRecord;
   // Everything the write will overwrite or cut is read first, so that a
   // failure half way can be undone from the journal.
